The output-file test proves that reports are refused when they would land on the station's database, but it says little about reports that are allowed. Only the CSV export is tried beside the database, and that case passes as soon as the writer reports success. Nobody checks that a report was actually produced, or that the station can still use its database afterwards. Please cover the text report, both PDFs and the spreadsheet beside the database too. Every allowed case should confirm that a report of the right kind exists and that the database still works.

The refusal half of neverOntoTheDatabase is thorough: it checks the error, the message and the file size, and then goes on to write to the database. The allowed half is thin. When refused is false, the test checks status.ok() and returns at once. The only row that takes this path is "csv beside the database", so the guard could wrongly refuse a spreadsheet or a PDF next to KX720pH.db and no row of this function would notice.

The early return hides two more things. A writer that returns a successful status without producing a file passes, because the file is never opened. The update that follows, under the comment saying that the station goes on writing into the same database, is never reached for an allowed report. That update matters here as well, since an allowed report is written into the very folder where the database and its side files live.

I therefore add a row for each of the other four writers, using the names KX720pH.txt, KX720pH.pdf and KX720pH.xlsx, with both PDF writers using the .pdf name. These names share the database's base name, which makes them the closest harmless neighbours. I turn the early return into an if/else, so that both outcomes continue into the database checks. A separate test function for allowed reports would have to repeat the database setup and those closing checks, whereas the refused column already expresses the difference.

For the allowed branch, file existence alone is too weak, because an empty file would satisfy it. I want a small check per writer, switched on Writer just as write() is. A PDF starts with %PDF-, and an .xlsx workbook is a ZIP archive, so it starts with PK. The CSV export is a header row followed by one row per sample, so with one sample its trimmed content holds exactly one line break. Trimming first means that the check does not depend on whether the last row ends with a newline. For the text report I only require something other than whitespace. Comparing it with freshly made lines would test the report's wording, which is a different subject.

The CSV check depends on the sample really reaching the writer, and that exposes a problem in write(). VectorSampleSource keeps a reference to the vector it is given, not a copy. The present code passes it a braced temporary, which is destroyed at the end of that declaration, so every writer that reads the source afterwards uses a vector that no longer exists. The result is undefined, even if it often looks right. I hold the rows in a local vector declared before the source, so that they live until write() returns. Changing the source to copy its rows would be the wrong remedy, because it exists to pass over samples the caller already holds.

Take the row Writer::Csv with KX720pH.csv. Today a successful status ends the test, even if the file were missing or empty. With the new checks, a missing file fails at open(), and an empty one fails because it has zero line breaks instead of one. A header and one sample row give exactly one and pass, after which the update of TEST_INFO runs. For Writer::Excel with KX720pH.xlsx there is no row today. The new row requires a successful status and content that begins with PK.

The refused rows must keep their strength. They still require CannotWrite, the text "is the database" and a size equal to sizeBefore, all inside the refused branch. The comment on the size check also described the later update and read, so I split it: the size remark stays with the refusal, and the remark about the connections moves to where both branches meet.

Nothing outside the test has to change, since the writers are called with the same arguments as before. The format check returns false for a value outside the enum, so an unknown writer cannot pass by accident. The file is opened only after status.ok() has been verified, so a wrongly refused report still fails with the writer's own detail text, which is the most useful message for whoever has to look into it.

@@ -27,7 +27,9 @@
 // each call, and hands back the writer's status unchanged.
 ReportStatus write(Writer writer, const QString &file, const TestReportData &data)
 {
-    VectorSampleSource samples({makeSample(1, 0, 0, 70, 100, 40, 0, 7)});
+    // The source only refers to its rows, so they are held here for as long as it is read.
+    const std::vector<TestResultRow> rows{makeSample(1, 0, 0, 70, 100, 40, 0, 7)};
+    VectorSampleSource samples(rows);
     switch (writer) {
     case Writer::Csv:
         return writeSamplesCsv(file, samples);
@@ -42,6 +44,25 @@
     }
     // Reached only for a value outside the enum, in which case it returns a default ReportStatus.
     return {};
+}
+
+// Whether content looks like the report that write() makes with the chosen writer.
+bool isReport(Writer writer, const QByteArray &content)
+{
+    switch (writer) {
+    case Writer::Csv:
+        // The header row and one row for the one sample.
+        return content.trimmed().count('\n') == 1;
+    case Writer::Text:
+        return !content.trimmed().isEmpty();
+    case Writer::TextPdf:
+    case Writer::DataPdf:
+        return content.startsWith("%PDF-");
+    case Writer::Excel:
+        // An .xlsx workbook is a ZIP archive.
+        return content.startsWith("PK");
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +89,10 @@
         QTest::newRow("spreadsheet onto the database") << Writer::Excel << QStringLiteral("KX720pH.db") << true;
         QTest::newRow("data PDF onto the database") << Writer::DataPdf << QStringLiteral("KX720pH.db") << true;
         QTest::newRow("csv beside the database") << Writer::Csv << QStringLiteral("KX720pH.csv") << false;
+        QTest::newRow("text beside the database") << Writer::Text << QStringLiteral("KX720pH.txt") << false;
+        QTest::newRow("brief PDF beside the database") << Writer::TextPdf << QStringLiteral("KX720pH.pdf") << false;
+        QTest::newRow("spreadsheet beside the database") << Writer::Excel << QStringLiteral("KX720pH.xlsx") << false;
+        QTest::newRow("data PDF beside the database") << Writer::DataPdf << QStringLiteral("KX720pH.pdf") << false;
     }
 
     void neverOntoTheDatabase()
@@ -89,16 +114,19 @@
         const qint64 sizeBefore = QFileInfo(file).size();
 
         const ReportStatus status = write(writer, file, data);
-        // The one allowed row only has to succeed; nothing else is checked for it.
-        if (!refused) {
+        if (refused) {
+            QCOMPARE(status.error, ReportError::CannotWrite);
+            QVERIFY2(status.detail.contains(QStringLiteral("is the database")), qPrintable(status.detail));
+            // An unchanged size shows that nothing was written.
+            QCOMPARE(QFileInfo(file).size(), sizeBefore);
+        } else {
             QVERIFY2(status.ok(), qPrintable(status.detail));
-            return;
+            QFile report(file);
+            QVERIFY(report.open(QIODevice::ReadOnly));
+            QVERIFY(isReport(writer, report.readAll()));
         }
-        QCOMPARE(status.error, ReportError::CannotWrite);
-        QVERIFY2(status.detail.contains(QStringLiteral("is the database")), qPrintable(status.detail));
-        // An unchanged size shows that nothing was written. The update through the same connection
-        // and the read through a second one then show that the database and its WAL still work.
-        QCOMPARE(QFileInfo(file).size(), sizeBefore);
+        // Whether the report was refused or written, the update through the same connection and the
+        // read through a second one then show that the database and its WAL still work.
         // The station goes on writing into the same database.
         QSqlQuery q(db.connection()->database());
         QVERIFY(q.exec(QStringLiteral("UPDATE TEST_INFO SET SAFETY = 'after'")));
